The lead in the Bgm loop is meant to have a gentle vibrato, but only its triangle wave follows that vibrato. The sine mixed in with it stays at a fixed pitch. The two drift in and out of phase, so the note also pulses in loudness, more strongly the higher it is. Both parts of the lead should move in pitch together, so that the vibrato is heard as vibrato and high notes keep a steady tone. The keys and the bass should be built from the same tones as now. Bgm will render differently; no other clip should.

The function `lead` builds its note from two `tone` calls at the same frequency `f`. The first is a triangle with `vibrato_hz = 5` and `vibrato_semitones = 0.15`. The second is a sine with `gain = 0.5`, and it names neither vibrato field. Both fields default to 0 in `Tone`, so the sine holds `f` exactly while the triangle swings around it five times a second.

Two waves at nominally the same pitch only add up cleanly while their phase relation stays constant. Here the triangle runs ahead of the sine and falls back again in every vibrato cycle. The fundamental of the triangle and the sine therefore reinforce each other at one moment and partly cancel at another. The listener gets a loudness pulse at the vibrato rate on top of the pitch movement, although the comment above the function promises only a gentle vibrato.

The size of the pulse depends on the note, which makes it worse than a matter of taste. The vibrato depth is given in semitones, so its width in Hz grows with the frequency, while the rate stays at 5 Hz. The phase swing between the two waves is about twice the deviation divided by the rate, in radians, so it grows in proportion to the pitch.

Take note 67, which the melody holds in its last bar. Its frequency is about 392 Hz, and 0.15 semitones is a deviation of about 3.4 Hz. The phase swing is about 1.4 radians. The fundamental of a unit triangle is about 0.81, and the sine adds 0.5. If the waves start in phase and the vibrato is a plain sine starting from zero, which is probably how `tone` works, the combined fundamental moves between about 1.31 and about 1.04, or roughly 2 dB.

Now take note 77 as the input. Its frequency is about 698 Hz and the deviation about 6.1 Hz, so the phase swing is about 2.4 radians. Under the same assumptions the fundamental drops from about 1.31 to about 0.54, which is between 7 and 8 dB. With the same vibrato on both waves, the phase relation is fixed, and the fundamental stays at about 1.31 for both notes, apart from the attack, decay and release that the two waves already share.

The shortest cure is to repeat the two vibrato fields in the second `tone` call. That would fix the sound, but it would keep the arrangement that let the mistake in. Each of `keys`, `lead` and `bass` spells out its pitch and release again for every wave it stacks, and nothing says which settings belong to the whole note and which to one wave. Another overtone added to `lead` later could lose the vibrato in just the same way.

I prefer to state that split directly. A `Layer` holds what may differ between the waves: wave shape, ratio to the note's pitch, attack, decay and gain. A `Voice` holds the layers together with what they must share: release and vibrato. One function, `play`, turns a voice, a note and a length into a buffer and hands the shared settings to every layer. A layer then has no field in which it could disagree with its neighbours about vibrato.

Dropping the sine, or taking the vibrato off the triangle, would also stop the pulse, but each removes something the lead is evidently meant to have. Giving the sine a separate vibrato with its own rate or depth would bring the drifting phase back. Sharing one setting is also right for layers at other ratios: a depth in semitones scales with frequency, so a second or third harmonic moves in proportion and stays locked to the fundamental.

`keys` and `bass` become `kKeys` and `kBass`, with the same values they use today. `keys` has ratios 1, 2 and 3 with gains 1, 0.25 and 0.08, and a release of 0.05. `bass` has ratios 1 and 2 with gains 1 and 0.35, and a release of 0.08. Neither sets a vibrato, so `play` passes 0 for both fields, which is what the `Tone` defaults supply now. The gain of 1 on the first layer is also the default, so every `tone` call gets the same arguments as before.

There is one small difference in how the buffer comes about. The present functions start from the first tone and add the others to it, while `play` starts from an empty `Buffer` and adds every layer. `add` grows its destination as needed, and `pad` already relies on that, so the result has the same length and the same samples. I leave `pad` alone, because it stacks the notes of a chord rather than the layers of one note, and it uses no vibrato.

The call sites in `bgm` only change from `keys`, `bass` and `lead` to `play` with the matching voice. Start times, note lengths and mix gains stay as they are, including the 0.3 for the melody and the 0.16 for the broken chords. None of these calls takes `rng`, so the noise drawn for the shaker is not affected. Voices become constants beside the chord and melody tables, and `bgm` is reached through a recipe's function pointer, so they are probably always initialised before the first clip is made.

The rendered Bgm does change, and not only where the lead used to dip. The lead no longer loses level within each vibrato cycle, so on average it probably sits slightly further forward against the accompaniment. If the finished loop is scaled to a fixed peak, which `finish_loop` is there to do, the level of the whole tune can also shift a little. I keep the melody's mix gain at 0.3, because rebalancing the tune is a separate decision that needs listening. If a rendered Bgm file is stored anywhere, it has to be rendered again.

The voices live in an unnamed namespace, so a test can reach them only through the Bgm recipe, where the accompaniment hides the effect. What can be pinned down there is that the loop keeps its length and that two runs with the same seed agree. The cause itself can be tested with `tone` directly: a triangle plus a half-gain sine at note 77, once with the vibrato on both and once on the triangle alone. With a flat envelope, the peak over each short window should stay nearly constant in the first case and pulse five times a second in the second.

@@ -50,6 +50,24 @@
   double tones[4];  // the notes the keys break the chord into
 };
 
+// One wave of a voice: what may differ between the waves that sound together as a note.
+struct Layer {
+  Wave wave = Wave::Sine;
+  double ratio = 1;  // frequency as a multiple of the note's
+  double attack = 0;
+  double decay = 0;
+  double gain = 1;
+};
+
+// An instrument. The release and the vibrato belong to the whole voice: layers that moved apart in
+// pitch would drift in and out of phase, and the note would pulse in loudness.
+struct Voice {
+  std::vector<Layer> layers;
+  double release = 0;
+  double vibrato_hz = 0;
+  double vibrato_semitones = 0;
+};
+
 const Chord kChords[kBars] = {
     {41, {53, 57, 60, 65}}, {38, {50, 53, 57, 62}}, {34, {46, 50, 53, 58}}, {36, {48, 52, 55, 60}},
     {41, {53, 57, 60, 65}}, {33, {45, 48, 52, 57}}, {34, {46, 50, 53, 58}}, {36, {48, 52, 55, 60}},
@@ -68,34 +86,46 @@
 };
 
 // A soft electric-piano voice: a sine with two quickly fading overtones.
-Buffer keys(double n, double length) {
-  const double f = midi_hz(n);
-  Buffer b = tone({.freq = f, .length = length, .attack = 0.005, .decay = 0.6, .release = 0.05});
-  add(b, tone({.freq = 2 * f, .length = length, .attack = 0.003, .decay = 0.2, .release = 0.05, .gain = 0.25}), 0);
-  add(b, tone({.freq = 3 * f, .length = length, .attack = 0.002, .decay = 0.1, .release = 0.05, .gain = 0.08}), 0);
-  return b;
-}
+const Voice kKeys = {
+    .layers = {{.ratio = 1, .attack = 0.005, .decay = 0.6},
+               {.ratio = 2, .attack = 0.003, .decay = 0.2, .gain = 0.25},
+               {.ratio = 3, .attack = 0.002, .decay = 0.1, .gain = 0.08}},
+    .release = 0.05,
+};
 
 // A breathy, flute-like lead with a gentle vibrato.
-Buffer lead(double n, double length) {
-  const double f = midi_hz(n);
-  Buffer b = tone({.wave = Wave::Triangle,
-                   .freq = f,
-                   .length = length,
-                   .attack = 0.06,
-                   .decay = 2.5,
-                   .release = 0.12,
-                   .vibrato_hz = 5,
-                   .vibrato_semitones = 0.15});
-  add(b, tone({.freq = f, .length = length, .attack = 0.06, .decay = 2.5, .release = 0.12, .gain = 0.5}), 0);
-  return b;
-}
+const Voice kLead = {
+    .layers = {{.wave = Wave::Triangle, .attack = 0.06, .decay = 2.5},
+               {.wave = Wave::Sine, .attack = 0.06, .decay = 2.5, .gain = 0.5}},
+    .release = 0.12,
+    .vibrato_hz = 5,
+    .vibrato_semitones = 0.15,
+};
 
 // A round bass; its octave overtone lets it be heard on small speakers.
-Buffer bass(double n, double length) {
+const Voice kBass = {
+    .layers = {{.ratio = 1, .attack = 0.01, .decay = 1.0},
+               {.ratio = 2, .attack = 0.01, .decay = 0.5, .gain = 0.35}},
+    .release = 0.08,
+};
+
+// One note on a voice, all its layers following the same pitch.
+Buffer play(const Voice& v, double n, double length) {
   const double f = midi_hz(n);
-  Buffer b = tone({.freq = f, .length = length, .attack = 0.01, .decay = 1.0, .release = 0.08});
-  add(b, tone({.freq = 2 * f, .length = length, .attack = 0.01, .decay = 0.5, .release = 0.08, .gain = 0.35}), 0);
+  Buffer b;
+  for (const Layer& l : v.layers) {
+    add(b,
+        tone({.wave = l.wave,
+              .freq = l.ratio * f,
+              .length = length,
+              .attack = l.attack,
+              .decay = l.decay,
+              .release = v.release,
+              .gain = l.gain,
+              .vibrato_hz = v.vibrato_hz,
+              .vibrato_semitones = v.vibrato_semitones}),
+        0);
+  }
   return b;
 }
 
@@ -115,10 +145,10 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
     const double t0 = bar * 4 * kBeat;
-    for (int e = 0; e < 8; ++e) add_wrapped(airy, keys(c.tones[pattern[e]], 0.9), t0 + e * kBeat / 2, 0.16);
-    add_wrapped(mix, bass(c.root, 2 * kBeat), t0, 0.35);
-    add_wrapped(mix, bass(c.root + 7, 1.5 * kBeat), t0 + 2 * kBeat, 0.28);
-    add_wrapped(mix, bass(c.root, 0.5 * kBeat), t0 + 3.5 * kBeat, 0.25);
+    for (int e = 0; e < 8; ++e) add_wrapped(airy, play(kKeys, c.tones[pattern[e]], 0.9), t0 + e * kBeat / 2, 0.16);
+    add_wrapped(mix, play(kBass, c.root, 2 * kBeat), t0, 0.35);
+    add_wrapped(mix, play(kBass, c.root + 7, 1.5 * kBeat), t0 + 2 * kBeat, 0.28);
+    add_wrapped(mix, play(kBass, c.root, 0.5 * kBeat), t0 + 3.5 * kBeat, 0.25);
     // The second half lifts with a quiet pad.
     if (bar >= 4) add_wrapped(mix, pad(c.tones, 4 * kBeat + 0.3), t0, 0.035);
     // Light rhythm: a soft low thump on each bar, a shaker on the off-beats.
@@ -126,7 +156,7 @@
     for (int e = 1; e < 8; e += 2)
       add_wrapped(mix, burst(rng, 0.05, Pass::High, 6000, 6000, 0.7, 0.003, 0.012), t0 + e * kBeat / 2, 0.05);
   }
-  for (const Note& n : kMelody) add_wrapped(airy, lead(n.midi, n.beats * kBeat * 0.95), n.beat * kBeat, 0.3);
+  for (const Note& n : kMelody) add_wrapped(airy, play(kLead, n.midi, n.beats * kBeat * 0.95), n.beat * kBeat, 0.3);
 
   echo_wrapped(airy, 0.75 * kBeat, 0.28, 3);
   add(mix, airy, 0);
